The opening comment of the Screen tests promises to follow colours from a bitmap to the presented frame, but the checks stop early. They look at the Screen's own colour table and logical palette, at the request flag and at the frame's pixels. None looks at the palette the frame was shown through, so a game shown in wrong colours would pass. Please have the tests also cover the shown palette: after creation, after a requested and an unrequested present, after realising by hand, with short colour tables or none, and after a resize.

The file's opening comment says that it checks how colours travel from the bytes of a bitmap into a Screen and on to the presented frame. The last leg of that journey is only half covered. The resize test reads `frame.pixels`, but those bytes are palette indices, not colours. What a player sees for index 7 depends on the palette the display holds at the moment of presenting, and no check reads that palette.

The request test shows the consequence best. It sets `paletteRealizeRequested`, calls `present` after a successful `createFrom`, and expects the flag to be false. A `present` that cleared the flag and forgot to realise anything would satisfy that line. The flag is only bookkeeping; its purpose is to make the colours come back, and that purpose goes untested.

The means to check it already exist. The headless display keeps a `PresentedFrame` whose `palette` holds 256 colours, documented as realised when the frame was presented. The platform interface also declares `platform::realizePalette`, which replaces the colours that later presents use. The first gives me something to compare with the bitmap, and the second lets me take the Screen's colours away in a controlled manner.

Reading the shown palette is not enough by itself, because the display probably keeps its palette from one test to the next. If an earlier test has realised the generated colours, a later test could find them in its frame although its own Screen never realised anything. I therefore want each Screen test to start from a foreign palette that no generated bitmap can produce.

The generated colours make that easy to choose. Entry i has blue i, green 255 - i and red i / 2, so red never exceeds 127. A foreign palette with 200, 201 and 202 in every entry differs in red from every generated entry, and from black as well. Whichever palette a frame carries, a comparison of red alone tells the foreign one from the other two.

I considered `headless::resetDisplay` for the starting state. Its name suggests a clean display, but a clean palette may well be all black, and black is what the tests for missing colours expect. Starting from black would make those checks pass even if nothing was realised. I also considered comparing `headless::paletteRealizations()` before and after a present. A count says that something was realised, but not which colours, so it is the weaker check.

Two comparisons are needed throughout, so they belong in the fixture. One takes the number of leading entries that should carry generated colours and expects black in the rest. The other expects the foreign colours in all 256 entries. Both must call `headless::lastPresentedFrame()` afresh instead of holding a reference across presents, because the headless display copies a frame's pixels only when the frame is asked for or its buffer is released.

Take entry 10 after a full bitmap has been given to `createFrom` and a frame has been presented. Under the present lines nobody looks at the frame, so any colour passes there. Under the new lines the entry must have red 5, green 245 and blue 10. Had creation failed to realise its palette, the frame would carry 200, 201 and 202 from `SetUp`, and the check would fail on red at once.

The request deserves its own test with three stages. First the Screen is created and presented, which should show the bitmap's colours. Then the foreign palette is realised and the Screen is presented without a request, and the foreign colours must remain. Finally the request is set, and the next present must both clear the flag and show the bitmap's colours. A further foreign palette and one more present then confirm that the request counted once and does not linger.

`realizePalette` is also public on the Screen, so I want to pin down what it does when called directly. After a foreign frame, calling it must not alter the palette recorded with the frame that is already presented, since that record belongs to the moment of presenting. The next present must then show the bitmap's colours. I leave the request flag out of this test, because nothing documents whether a direct call touches it.

Short colour tables are the other gap. The reader copies at most the colours that are stored and leaves the remaining entries alone, and a new `BitmapInfo` starts with zeros. With `clrUsed` 0 and 100 stored colours, entry 99 must be shown with red 49, green 156 and blue 99, while entry 100 must be black. With `clrUsed` 7 and 10 stored colours, only the first seven appear. An eight-bit bitmap without any table gives 256 black entries, and a count of 1000 with 256 stored colours still shows 256.

Each of these cases needs a fresh Screen, because colours from an earlier `createFrom` would otherwise stay in the entries the next table does not reach. Each also needs the foreign palette again just before it, so that the previous case's colours cannot stand in for its own. The 24-bit test gets the same treatment in small: it checks only the blue of entry 1 inside the Screen today, and presenting lets it expect black in all 256 shown entries.

The resize test benefits as well. It already shows that the whole back buffer is presented after the image has been given its own memory. I add that the bitmap's colours are still the ones in use, and that a request made after the resize can bring them back over a foreign palette. That matters because a resized Screen still has to answer the window when it asks for the palette.

The existing expectations all stay, and the new ones rest on the documented behaviour of `present`, `realizePalette` and the recorded frame. I do assume that `realizePalette` passes on the colours held in the logical palette, which is probably the only sensible source. The opening comment should mention the shown palette, and `platform/Display.h` should be included directly, because the fixture now uses names from it.

@@ -4,12 +4,14 @@
  * for, the other copies those that are really stored. The Screen tests pass generated bitmaps to
  * createFrom, which fills the header, the colour table and the logical palette and provides the
  * back buffer. They share the global paletteRealizeRequested, which present clears only once
- * createFrom has succeeded.
+ * createFrom has succeeded. The display holds one realised palette, and a presented frame records
+ * the colours it was shown through, so the Screen tests compare that record with the bitmap too.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/BitmapInfo.h"
 #include "gfx/Screen.h"
+#include "platform/Display.h"
 #include "platform/headless/HeadlessDisplay.h"
 #include "unit/gfx/GfxFixtures.h"
 
@@ -84,8 +86,41 @@
 // change what the next present does.
 class ScreenTest : public ::testing::Test {
 protected:
-    void SetUp() override { paletteRealizeRequested = false; }
+    // Every test starts from a foreign palette, so that colours realised by an earlier test cannot be
+    // taken for those of the Screen under test.
+    void SetUp() override {
+        paletteRealizeRequested = false;
+        realizeForeignPalette();
+    }
     void TearDown() override { paletteRealizeRequested = false; }
+
+    // Replaces the realised palette without the Screen's knowledge. The red of a generated colour is at
+    // most 127 and that of black is 0, so 200 belongs to neither.
+    static void realizeForeignPalette() {
+        platform::PaletteColour colours[256];
+        for (platform::PaletteColour& c : colours) c = {200, 201, 202};
+        platform::realizePalette(colours);
+    }
+
+    static void expectForeignColours() {
+        const headless::PresentedFrame& frame = headless::lastPresentedFrame();
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(frame.palette[i].red, 200) << "entry " << i;
+            EXPECT_EQ(frame.palette[i].green, 201) << "entry " << i;
+            EXPECT_EQ(frame.palette[i].blue, 202) << "entry " << i;
+        }
+    }
+
+    // The last frame was shown through the first `given` colours of bitmapBytes and black after them.
+    static void expectShownColours(uint32_t given) {
+        const headless::PresentedFrame& frame = headless::lastPresentedFrame();
+        for (uint32_t i = 0; i < 256; i++) {
+            EXPECT_EQ(frame.palette[i].red, i < given ? i / 2 : 0u) << "entry " << i;
+            EXPECT_EQ(frame.palette[i].green, i < given ? 255 - i : 0u) << "entry " << i;
+            EXPECT_EQ(frame.palette[i].blue, i < given ? i : 0u) << "entry " << i;
+        }
+    }
+
     Bytes palette = bitmapBytes(9, 13, 8, 0, 256, Bytes(16 * 13, 0));
 };
 
@@ -126,6 +161,10 @@
     // The filled corner is at 299 * 420 + 419 = 125999, the last byte of the buffer.
     EXPECT_EQ(screen.pixels[420 * 300 - 1], 5);
 
+    // The frame is shown through the bitmap's colours, no longer through the foreign ones.
+    screen.present();
+    expectShownColours(256);
+
     // A second createFrom keeps the same buffer. This bitmap stores no colours, so the earlier
     // ones stay: entry 10 still has green 255 - 10 = 245.
     uint8_t* first = screen.pixels;
@@ -167,6 +206,46 @@
     screen.createFrom(palette.data(), static_cast<uint32_t>(palette.size()));
     screen.present();
     EXPECT_FALSE(paletteRealizeRequested);
+    expectShownColours(256);
+}
+
+// Without a request present leaves the realised palette as it is, even a foreign one. A request
+// brings the bitmap's colours back, and it counts for one present only.
+TEST_F(ScreenTest, RequestedPresentBringsThePaletteBack) {
+    Screen screen(420, 300);
+    screen.createFrom(palette.data(), static_cast<uint32_t>(palette.size()));
+    ASSERT_TRUE(screen.created);
+    screen.present();
+    expectShownColours(256);
+
+    realizeForeignPalette();
+    screen.present();
+    expectForeignColours();
+
+    paletteRealizeRequested = true;
+    screen.present();
+    EXPECT_FALSE(paletteRealizeRequested);
+    expectShownColours(256);
+
+    realizeForeignPalette();
+    screen.present();
+    expectForeignColours();
+}
+
+// Realising by hand changes what later presents show, not the frame that is already presented.
+TEST_F(ScreenTest, RealizedPaletteShowsFromTheNextPresentOn) {
+    Screen screen(420, 300);
+    screen.createFrom(palette.data(), static_cast<uint32_t>(palette.size()));
+    ASSERT_TRUE(screen.created);
+    screen.present();
+    realizeForeignPalette();
+    screen.present();
+    expectForeignColours();
+
+    screen.realizePalette();
+    expectForeignColours();
+    screen.present();
+    expectShownColours(256);
 }
 
 // A 24-bit bitmap has no colours to take, yet creation succeeds. The generated entry 1 has blue 1,
@@ -178,6 +257,33 @@
     EXPECT_TRUE(screen.created);
     EXPECT_EQ(screen.bitmapInfo.colours[1].rgbBlue, 0);
     EXPECT_EQ(screen.logicalPalette.entries[1].peBlue, 0);
+    screen.present();
+    expectShownColours(0);
+}
+
+// The colours of a new Screen are all black, so entries the bitmap gives no colour for are shown
+// black. Each case has a Screen of its own, as a second createFrom would keep the earlier colours.
+TEST_F(ScreenTest, EntriesWithoutAColourAreShownBlack) {
+    struct Case {
+        uint32_t clrUsed, stored;
+        uint32_t shown;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        // 8 bits, but no table at all
+        {0, 100, 100},    // the table is cut short
+        {7, 10, 7},       // more stored than the header counts
+        {1000, 256, 256}, // more counted than a palette holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clrUsed << " " << c.stored);
+        realizeForeignPalette();
+        Bytes bytes = bitmapBytes(9, 13, 8, c.clrUsed, c.stored);
+        Screen screen(420, 300);
+        screen.createFrom(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(screen.created);
+        screen.present();
+        expectShownColours(c.shown);
+    }
 }
 
 // After resize the image's pixels and the back buffer are separate memory. Filling one with 7 and
@@ -199,6 +305,12 @@
     ASSERT_EQ(frame.pixels.size(), 420u * 300u);
     EXPECT_EQ(frame.pixels.front(), 7);
     EXPECT_EQ(frame.pixels.back(), 7);
+    // The colours outlive the resize as well, and a request can still bring them back.
+    expectShownColours(256);
+    realizeForeignPalette();
+    paletteRealizeRequested = true;
+    screen.present();
+    expectShownColours(256);
     // The destructor frees both, each exactly once (the sanitiser build
     // tells a leak or a double free).
 }
